When a CentredFlow is hidden, directly or because an item around it is hidden, its implicit size drops to 0 by 0 even though none of its children has changed. Anything bound to that size collapses, and has to grow back when the flow is shown.

A hidden flow should keep the implicit size and child positions of its last layout. Whatever changed in the meantime (spacing, width, children added, removed, resized or hidden) should take effect once it is shown. A child that is itself hidden in a visible flow must still take no room.

The cause is what `isVisible()` means on a QQuickItem. It reports effective visibility, so it is false for a child whose own `visible` is true as soon as the flow, or any item around the flow, is hidden. `updatePolish()` uses `child->isVisible()` to leave out children that take no room, and it never checks whether the flow itself is visible. It therefore treats "this child is hidden" and "everything here is hidden" as the same case.

Hiding the flow also triggers the faulty layout by itself. `_watch()` connects each child's `visibleChanged` to `polish()`, and Qt emits that signal for a child when its effective visibility changes through an ancestor. Qt runs the polish step for hidden items too, so `updatePolish()` runs with every child failing the check. `widest` then stays 0, `lines` stays empty, and `setImplicitSize()` receives 0 and 0.

Take a flow of width 100 with spacing 10 and three children, 40, 40 and 30 wide and each 20 high. The first two children fill 90, the third starts a second line, and the implicit size is 40 by 50: the widest child, and two heights of 20 with one spacing between them. Hide the flow, and the present code reports 0 by 0 after the next polish, although the children still have the same sizes. With a check for the flow's own visibility, the implicit size stays at 40 by 50 and the children keep their positions.

The flow itself recovers when it is shown, because the children's `visibleChanged` fires again and schedules another layout. The damage is to whatever reads the implicit size in between. A container that takes its height from the flow shrinks to nothing, and one that animates its height starts from zero each time. A flow without an explicit width also loses its width, since that follows the implicit width, so on being shown it is first laid out at width 0 and then again once its width has grown back.

The most direct repair would be to ask each child for its own `visible` setting instead of the effective one. QQuickItem has no public getter for that, because the `visible` property reads the same effective value. The explicit flag is available only through Qt's private headers, and I do not want this class to depend on those. Remembering which children were hidden at the last visible layout would need extra state, and that state would go stale when a child's own setting changes while the flow is hidden. So I do no layout at all while `isVisible()` is false for the flow.

The early return belongs in `updatePolish()`, not at the places that call `polish()`. Spacing changes, child changes and the watched signals all end up there, so one check covers them, and the callers can keep scheduling without knowing about visibility. It also handles a polish that is scheduled while the flow is visible but runs after it has been hidden. Past that check the flow is visible, so a child for which `isVisible()` is false really is hidden itself, and the existing skip is correct.

Skipping work means something has to bring it back. The children's signals are nearly enough, but not always. If every child is set to hidden while the flow is hidden, no child's effective visibility changes at that moment, nor when the flow is shown again, so no signal arrives and the old 40 by 50 would stay. `itemChange()` therefore has to react to `ItemVisibleHasChanged` and call `polish()` when `data.boolValue` is true. With three kinds of change to handle, a switch reads better than a longer chain of ifs, and adding or removing a child still does what it does today.

Changes made while hidden then take effect on showing. In the same example, suppose the spacing goes from 10 to 25 while the flow is hidden. The implicit size stays 40 by 50 for now. On showing, the first two children would need 105, so the first line holds one child and the second holds the other two at 95 wide. The implicit size becomes 40 by 65. The request from `ItemVisibleHasChanged` and those from the children's signals merge into one scheduled polish, so showing the flow costs no extra layout.

Some cases should stay as they are. A visible flow whose children are all hidden still gets an implicit size of 0 by 0, which is right because nothing in it takes room. A flow that has never been visible has no earlier layout to keep, so its implicit size stays at zero until it is first shown, as it does now. Consumers will notice one difference: a hidden flow no longer reports zero. Code that uses a zero size as a sign that the flow is hidden would have to check `visible` instead, though I think such use is unlikely.

A test should put the example flow in a window, let it polish, then hide it and check that the implicit size is still 40 by 50 after another polish. It should repeat this by hiding the parent, since that path leaves the flow's own setting alone. Further cases should change the spacing while hidden and expect 40 by 65 after showing, and hide every child while the flow is hidden and expect 0 by 0 after showing. The last one fails if the `ItemVisibleHasChanged` handling is missing. Hiding a single child in a visible flow should still close the gap it leaves.

@@ -16,24 +16,39 @@
     _spacing = spacing;
     Q_EMIT spacingChanged();
     // polish() only schedules updatePolish() for before the next frame, so several changes in a
-    // row cost one layout.
+    // row cost one layout. While the flow is hidden, that layout waits until it is shown.
     polish();
 }
 
 void CentredFlow::itemChange(ItemChange change, const ItemChangeData &data)
 {
-    if (change == ItemChildAddedChange)
+    switch (change) {
+    case ItemChildAddedChange:
         _watch(data.item);
-    else if (change == ItemChildRemovedChange)
+        polish();
+        break;
+    case ItemChildRemovedChange:
         disconnect(data.item, nullptr, this, nullptr);
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange)
         polish();
+        break;
+    case ItemVisibleHasChanged:
+        // updatePolish() does nothing while the flow is hidden, so catch up with what changed
+        // since. The children's own signals are not enough: none comes if each of them was
+        // hidden in the meantime.
+        if (data.boolValue)
+            polish();
+        break;
+    default:
+        break;
+    }
     QQuickItem::itemChange(change, data);
 }
 
 void CentredFlow::_watch(QQuickItem *child)
 {
     // Position is not watched: updatePolish() sets it itself, and would schedule itself again.
+    // visibleChanged also comes when the flow, or an item around it, is hidden or shown;
+    // updatePolish() tells that apart from a child that is hidden itself.
     for (auto signal : { &QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::visibleChanged })
         connect(child, signal, this, &QQuickItem::polish);
 }
@@ -50,8 +65,15 @@
 // Children are first split into lines, then placed. With width 100, spacing 10 and children 40, 40
 // and 30 wide, the first two fill 90; the third would make 130 and starts a new line. The lines
 // begin at x 5 and 35.
+// A hidden flow keeps the positions and the implicit size of its last layout.
 void CentredFlow::updatePolish()
 {
+    // isVisible() is the effective visibility: in a hidden flow it is false for every child, also
+    // for those that would show. A layout would then skip them all and set the implicit size to
+    // zero. itemChange() schedules a new layout once the flow is shown.
+    if (!isVisible())
+        return;
+
     struct Line {
         QList<QQuickItem *> items;
         qreal width = 0;
@@ -61,7 +83,8 @@
     qreal widest = 0;
     const QList<QQuickItem *> children = childItems();
     for (QQuickItem *child : children) {
-        // Such a child takes neither room nor spacing, and keeps its old position.
+        // Such a child takes neither room nor spacing, and keeps its old position. The flow is
+        // visible here, so a child that is not visible is hidden itself.
         if (!child->isVisible() || child->width() <= 0 || child->height() <= 0)
             continue;
         widest = std::max(widest, child->width());
@@ -85,6 +108,6 @@
     }
     // The implicit width is that of the widest child, not the widest line, so it does not depend
     // on the current width. The loop adds a spacing after the last line too, which is taken off
-    // here.
+    // here. Without any line the size is zero: the flow is visible, but no child takes room.
     setImplicitSize(widest, lines.isEmpty() ? 0 : y - _spacing);
 }
